The two Marloch bonus tests that work out expected draws by hand, the one for the grid and the one for the rivals' cells, are harder to follow than the rule they check. Each first stores a guessed number of generator outputs, 1000 or 500, and walks through them with an index that nothing bounds. The "draw again while taken" rule is also written out separately for junk, treasures and rivals. Simplify the hand replay so that this rule reads the same way in all three places and no guessed count remains. Seeds, draw order and checks must stay as they are.

Both tests use the same technique: seed the generator, work out by hand what the machine should draw, seed it again with the same value and let the machine draw. The second SeedRandom call makes the comparison fair, because it puts the generator back at the start of the sequence however many outputs the hand calculation has used. The present code does not take advantage of that. It copies outputs into a vector called draws and then reads the vector through a next index.

The copy brings a number that has no meaning in the rules. The grid test stores 1000 outputs and the rivals test stores 500, and neither number follows from anything the bonus does. Both are guesses at "enough". The index is used with plain operator[], so a replay that needed one more output than was stored would read past the end of the vector, which is undefined behaviour and not a clean test failure. I have no reason to think the present seeds get that far, but anyone who adds a seed has to wonder about it.

The second problem is repetition. The rule "draw r % n again while the result is taken" is written three times: for junk with n = 5, for treasures with n = 20 and for rivals with n = 20. Each copy spells out the modulus twice, once for the first draw and once inside the while loop. The copies also differ in small ways that carry no meaning. Junk and treasures keep the value as uint32_t, and junk casts it at each use, while the rivals cast the draw itself to int.

I therefore call RandomUInt32 at the point where each value is needed and put the redraw rule into one small function template, DrawFree. It takes the number of choices and a predicate that says whether a value is taken, and it returns the first value that is free. The predicate has to be a parameter because the three callers keep their state differently: junk asks the cell's own set, treasures look for a cell whose treasure is still negative, and rivals ask a running set of taken cells. Forcing all three into a std::set would mean extra bookkeeping for the treasures only to suit the function.

An alternative is to keep the stored outputs and wrap the vector and its index in a small class shared by both tests. That would remove the repetition, but the guessed size would remain, and the class would only imitate what the generator already does. Storing the outputs would be necessary if the hand calculation and the machine had to draw in turns. Here they do not: in both tests the whole calculation finishes before the second SeedRandom, and the machine's call, OpenBonus or PickRivals, comes right after it.

The property I must not disturb is the order and number of outputs used. DrawFree takes one output, then one more for each rejected value, exactly as the three written-out loops do. In the grid test the tier row, the three fish tests, the sizes and the junk count each still take one output, in the same sequence of statements. In the rivals test, preparing the taken set uses no random output, so it does not matter that it happens after the seeding.

Take three successive outputs 7, 27 and 45 at the start of the treasure loop. The present loop puts treasure 0 in cell 7, finds that 27 % 20 is 7 again, draws 45 and puts treasure 1 in cell 5. With DrawFree, the first call returns 7. The second call rejects 7 because that cell's treasure is no longer negative, and it returns 5. The cells match, and three outputs are used either way.

For the rivals, suppose the outputs begin 30, 31 when cell 10 is the player's and cell 11 is free. The present code computes 10, finds it in taken, computes 11 and records it for the first rival. The new code gets 11 from DrawFree, appends it to expected and then inserts expected.back() into taken. The next rival therefore sees both 10 and 11 as occupied, as it does today.

DrawFree never returns if every value is taken, and the present loops have the same limit. For junk this cannot happen, since (r & 3) + 1 is at most 4 and there are 5 items. For treasures, at most 5 of the 20 cells hold one when the last is placed. The rivals need at least four cells free besides the player's, which the test's setup has to provide already. When few cells are free, many redraws are likely, and that is exactly where a fixed supply of outputs is the least comfortable choice.

No new case is needed, because the comparisons in these two tests already pin down what matters: a single output too many or too few in the replay would very probably shift the later values and break the equality checks. I leave those checks and the seeds alone. I also put a short comment where the grid replay starts, saying that the seed is set again before the machine draws, because the whole approach now depends on that second call staying in place.

@@ -30,6 +30,15 @@
     return m;
 }
 
+// One draw r % n from the generator, drawn again while `taken` holds for it: the rule by which the
+// bonus gives out junk items, treasure cells and the rivals' cells.
+template <typename Taken> int DrawFree(uint32_t n, Taken taken) {
+    int drawn = static_cast<int>(RandomUInt32() % n);
+    while (taken(drawn))
+        drawn = static_cast<int>(RandomUInt32() % n);
+    return drawn;
+}
+
 } // namespace
 
 // The bonus's draws in order from seed 4711: a tier row per kind (value = tier x total bet); then for
@@ -43,17 +52,13 @@
     for (uint32_t seed : {4711u, 9u, 20261216u}) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
-        std::vector<uint32_t> draws;
-        for (int i = 0; i < 1000; ++i)
-            draws.push_back(RandomUInt32());
-        size_t next = 0;
-        auto draw = [&] { return draws[next++]; };
+        // Drawn by hand first; the seed is set again before the machine draws the same.
         const int tiers[3][3][3] = {{{1, 1, 3}, {2, 2, 4}, {3, 3, 5}},
                                     {{2, 2, 4}, {3, 3, 5}, {4, 5, 6}},
                                     {{3, 3, 5}, {4, 4, 6}, {5, 6, 7}}};
         int values[3][3];
         for (int kind = 0; kind < 3; ++kind) {
-            const uint32_t row = draw() % 3;
+            const uint32_t row = RandomUInt32() % 3;
             for (int size = 0; size < 3; ++size)
                 values[kind][size] = tiers[kind][row][size] * 25;
         }
@@ -64,11 +69,11 @@
             int treasure = -1;
         } cells[20];
         for (HandCell& c : cells) {
-            c.fish[0] = (draw() & 3) == 0;
-            c.fish[1] = draw() % 3 == 0;
-            c.fish[2] = draw() % 2 == 0;
+            c.fish[0] = (RandomUInt32() & 3) == 0;
+            c.fish[1] = RandomUInt32() % 3 == 0;
+            c.fish[2] = RandomUInt32() % 2 == 0;
             for (int& size : c.size)
-                size = static_cast<int>(draw() % 3);
+                size = static_cast<int>(RandomUInt32() % 3);
             if (!c.fish[0] && !c.fish[1] && !c.fish[2]) {
                 c.fish[2] = true;
                 c.size[2] = 0;
@@ -76,20 +81,12 @@
         }
         for (HandCell& c : cells) {
             if (c.fish[0] || c.fish[1] || !c.fish[2] || c.size[2] != 0) continue;
-            const uint32_t n = (draw() & 3) + 1;
-            while (c.junk.size() < n) {
-                uint32_t j = draw() % 5;
-                while (c.junk.count(static_cast<int>(j)))
-                    j = draw() % 5;
-                c.junk.insert(static_cast<int>(j));
-            }
+            const uint32_t n = (RandomUInt32() & 3) + 1;
+            while (c.junk.size() < n)
+                c.junk.insert(DrawFree(5, [&](int j) { return c.junk.count(j) > 0; }));
         }
-        for (int t = 0; t < 6; ++t) {
-            uint32_t cell = draw() % 20;
-            while (cells[cell].treasure >= 0)
-                cell = draw() % 20;
-            cells[cell].treasure = t;
-        }
+        for (int t = 0; t < 6; ++t)
+            cells[DrawFree(20, [&](int cell) { return cells[cell].treasure >= 0; })].treasure = t;
 
         SeedRandom(seed);
         m->OpenBonus();
@@ -143,19 +140,12 @@
         m->Cell(c).fished = true;
     m->SetPlayerCell(10);
     SeedRandom(77);
-    std::vector<uint32_t> draws;
-    for (int i = 0; i < 500; ++i)
-        draws.push_back(RandomUInt32());
     std::set<int> taken = fished;
     taken.insert(10);
     std::vector<int> expected;
-    size_t next = 0;
     for (int rival = 0; rival < 4; ++rival) {
-        int cell = static_cast<int>(draws[next++] % 20);
-        while (taken.count(cell))
-            cell = static_cast<int>(draws[next++] % 20);
-        taken.insert(cell);
-        expected.push_back(cell);
+        expected.push_back(DrawFree(20, [&](int cell) { return taken.count(cell) > 0; }));
+        taken.insert(expected.back());
     }
     SeedRandom(77);
     m->PickRivals();
